The internet tests leave room for values carried over from an earlier call. The URL test opens one address, and the download test completes one transfer. The Notes test sends identical texts twice and checks the second mail only by the total number of calls. A component object that reused an old address, file or text could therefore pass. I want further successful calls on the same object with different values, checked as precisely as the first ones. For Notes, this should include the mail whose attachment fails and a mail sent once attachments work again.

The three tests share one weakness: each makes an object and then hardly varies what it gives to it. In the URL test, `ExecuterURL` runs with `http://h/a?b=c`, and one recorded line is searched for that address. In the download test, the one successful `TelechargeFichier` call writes `bonjour` to `reçu.txt`, and the next call goes to a port where nothing is expected to answer. If the object kept an address or file name from its first successful call, neither test would tell.

The Notes test is the clearest case. Its `send` lambda takes only the attachment, so both mails carry `à`, `sujet` and `texte`, and both calls pass `C:\\f`. The first mail is compared call by call. The second is judged by `notes.calls().size()` being 18, which is the 10 calls of the first mail plus 8. Eight wrong calls would satisfy that as well as eight right ones, and the message about the mail going out without its file is not actually checked.

The 8 expected calls can be derived from what the test already states. The first list has seven calls up to and including `CREATERICHTEXTITEM <Attach>`, then `Type` and `EMBEDOBJECT`, and finally `SEND <0>`. When `CREATERICHTEXTITEM` fails there is no item on which to call the next two members, so seven calls plus `SEND <0>` make 8. That agrees with the total of 18 and with its message. It relies on the failing call being noted with its argument like any other, which is probably so, since the count only works out if that call is recorded and `Notes` describes its calls as members with their arguments as texts.

I want the expected calls to come from the mail's own values, so I introduce a small `Mail` struct and an `appendCalls` helper that adds one mail's calls to a growing list. The alternative is a second and a third literal list in the test, but they would repeat the fixed parts and hide the few texts that differ. Slicing `notes.calls()` per mail would also work, but it needs index arithmetic. Comparing the whole history against an accumulated `expected` list is simpler, and it also catches a stray call between two mails.

For the first mail the helper must expect exactly what the literal list expects today. With `first` holding `à`, `sujet`, `texte` and `C:\\f`, it yields `REPLACEITEMVALUE <Subject> <sujet>&`, `REPLACEITEMVALUE <Body> <texte>&`, `REPLACEITEMVALUE <SendTo> <à>&` and `EMBEDOBJECT <1454> <> <C:\\f>&`, along with the six fixed calls in the same order. The check loses no strictness, and the total of 18 stays as an independent check on the helper.

The second mail uses `équipe`, `bilan`, `chiffres` and `C:\\g`. Suppose the component sent the first subject again. Today that cannot be noticed, because the two subjects are equal, and the count would be 18 either way. Under the new lines the second mail must contain `REPLACEITEMVALUE <Subject> <bilan>&`, so a repeated `<sujet>` fails the comparison. An embedded file after the failure would also show up by name rather than only as a different count.

After the failure I clear `notes.failing` and send the same second mail again. This pins down recovery: the full ten calls are expected, ending with `C:\\g` embedded and `SEND <0>`. Clearing the string puts the helper object back in the state it had for the first mail, since the test sets no failing member before then. Using the same mail for both sends leaves the working attachment as the one difference between them.

References deserve a check after each mail too. The test ends by handing in an empty dispatch and expecting 0, which suggests that only the session's reference is left just before. Checking for 1 after the failed attachment and again after the recovered mail says so directly, and a leak on the error path would be reported at the mail that causes it instead of at the very end.

For the URL, the second call opens `http://h/c?d=e`. Because `take` removes the lines it returns, the next line belongs to the new call. I look for the new address and also check that the old one is absent. For the download, a second `WebServer` answers `encore` with a content length of 6, and the object stores it in `encore.txt`. A new server is needed because each one answers only a single request. The test checks the new file, the `GET /g ` request, and that `reçu.txt` still reads `bonjour`.

I stay away from behaviour that the present checks do not settle. An empty attachment, a true last argument to `EcrireEmail_LotusNotes` and a download over an existing file would each need a guess about the component. The new inputs have the same shape as the ones already in use, so the expectations follow from what the tests establish today. The opening comment should mention the repeated calls, since they are now part of what the tests do.

@@ -4,7 +4,8 @@
  * logs the calls made on it. The draft and URL test registers open commands under the machine's
  * classes key, so the system runs the recorded program. The download test fetches from the local
  * server and also tries a port where nothing answers. The Notes test hands in a session by
- * reference and follows each call and reference.
+ * reference and follows each call and reference. Each test also calls a method again on the same
+ * object with other values, which must not mix with those of the call before.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
     RegCloseKey(key);
 }
 
+/// What a mail through Notes is made of.
+struct Mail {
+    std::wstring recipient, subject, text, attachment;
+};
+
+/// Appends the calls that a Notes session gets for a mail, those for its file only if it is attached.
+void appendCalls(std::vector<std::wstring>& calls, const Mail& mail, bool attached) {
+    calls.insert(calls.end(), {L"GETDATABASE <> <Mail\\user.nsf>", L"OPENMAIL", L"CREATEDOCUMENT",
+                               L"REPLACEITEMVALUE <Subject> <" + mail.subject + L">&",
+                               L"REPLACEITEMVALUE <Body> <" + mail.text + L">&",
+                               L"REPLACEITEMVALUE <SendTo> <" + mail.recipient + L">&",
+                               L"CREATERICHTEXTITEM <Attach>"});
+    if (attached) {
+        calls.push_back(L"Type");
+        calls.push_back(L"EMBEDOBJECT <1454> <> <" + mail.attachment + L">&");
+    }
+    calls.push_back(L"SEND <0>");
+}
+
 TEST(Internet, OpensDraftsAndUrlsByTheirPrograms) {
     const Recorder recorder;
     // The test stops unless the recorder answers for rundll32.
@@ -63,6 +83,12 @@
     lines = recorder.take(1);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("http://h/a?b=c"), std::string::npos) << lines[0];
+    // Another URL on the same object is opened in place of the first.
+    expectResult(internet.get(), L"ExecuterURL", {L"http://h/c?d=e", 0}, {});
+    lines = recorder.take(1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("http://h/c?d=e"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("http://h/a?b=c"), std::string::npos) << lines[0];
 }
 
 TEST(Internet, DownloadsIntoAFile) {
@@ -74,6 +100,13 @@
                  Value::truth(true));
     EXPECT_EQ(contentOf(L"C:\\client\\reçu.txt"), "bonjour");
     EXPECT_EQ(server.request().substr(0, 7), "GET /f ");
+    // A server answers one request, so the second download has its own. The first file stays as it is.
+    const WebServer second("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nencore");
+    expectResult(internet.get(), L"TelechargeFichier", {second.url(L"/g"), L"C:\\client\\encore.txt"},
+                 Value::truth(true));
+    EXPECT_EQ(contentOf(L"C:\\client\\encore.txt"), "encore");
+    EXPECT_EQ(second.request().substr(0, 7), "GET /g ");
+    EXPECT_EQ(contentOf(L"C:\\client\\reçu.txt"), "bonjour");
     // Port 1 on the local host, where the test expects nothing to answer, gives false.
     expectResult(internet.get(), L"TelechargeFichier", {L"http://127.0.0.1:1/", L"C:\\client\\rien.txt"},
                  Value::truth(false));
@@ -82,23 +115,33 @@
 TEST(Internet, MailThroughANotesSessionOfTheHost) {
     Notes notes;
     const auto internet = Component::loaded().create<Cls_Internet, IDispatch>();
-    const auto send = [&](const wchar_t* attachment) {
+    const Mail first{L"à", L"sujet", L"texte", L"C:\\f"};
+    const Mail second{L"équipe", L"bilan", L"chiffres", L"C:\\g"};
+    const auto send = [&](const Mail& mail) {
         expectResult(internet.get(), L"EcrireEmail_LotusNotes",
-                     {L"à", L"sujet", L"texte", attachment, Value::truth(false)}, {});
+                     {mail.recipient, mail.subject, mail.text, mail.attachment, Value::truth(false)}, {});
     };
     // The session is set by reference, with DISPATCH_PROPERTYPUTREF.
     invoke(internet.get(), L"NSession", {notes.value()}, DISPATCH_PROPERTYPUTREF);
-    send(L"C:\\f");
-    EXPECT_EQ(notes.calls(), (std::vector<std::wstring>{
-                                 L"GETDATABASE <> <Mail\\user.nsf>", L"OPENMAIL", L"CREATEDOCUMENT",
-                                 L"REPLACEITEMVALUE <Subject> <sujet>&", L"REPLACEITEMVALUE <Body> <texte>&",
-                                 L"REPLACEITEMVALUE <SendTo> <à>&", L"CREATERICHTEXTITEM <Attach>", L"Type",
-                                 L"EMBEDOBJECT <1454> <> <C:\\f>&", L"SEND <0>"}));
+    send(first);
+    // All calls so far, to which each mail adds its own.
+    std::vector<std::wstring> expected;
+    appendCalls(expected, first, true);
+    EXPECT_EQ(notes.calls(), expected);
     EXPECT_EQ(notes.references(), 1U) << "all but the session's are given back";
     notes.failing = L"CREATERICHTEXTITEM";
-    send(L"C:\\f");
+    send(second);
     // 18 is the 10 calls of the first mail plus 8 for the second.
     EXPECT_EQ(notes.calls().size(), 18U) << "the mail goes out without its file, and nothing is told";
+    appendCalls(expected, second, false);
+    EXPECT_EQ(notes.calls(), expected);
+    EXPECT_EQ(notes.references(), 1U) << "the failure keeps no reference";
+    // Once the member works again, the same mail goes out with its file.
+    notes.failing.clear();
+    send(second);
+    appendCalls(expected, second, true);
+    EXPECT_EQ(notes.calls(), expected);
+    EXPECT_EQ(notes.references(), 1U);
     // An empty dispatch as the session lets go of the last reference.
     invoke(internet.get(), L"NSession", {Value::of(VT_DISPATCH)}, DISPATCH_PROPERTYPUTREF);
     EXPECT_EQ(notes.references(), 0U);
